The printer port search test checks stuck data lines only by picking a few bits, and it never has a faulty port sitting between two good ones or a machine where all three ports are faulty. A search that misjudged one of the other data lines, or left a hole in the LPT table, could slip through. Please cover each of the eight data lines stuck low and stuck high on a single port, plus those two three-port machines, checking both the LPT bases and the equipment word's printer count. The existing checks stay as strict as they are.

The table-driven test powers on a machine from a profile, reads the three LPT words at 0040:0008h onwards, and compares the printer count in the equipment word with the number of nonzero bases it expects. That structure is sound. What is thin is the choice of faulty ports. The last table case sticks bit 1 low on a single port and expects nothing to be found, but it is one example of a rule that applies to eight lines in two directions.

The rule follows from the byte POST writes. AAh is 10101010 in binary, so bits 1, 3, 5 and 7 are set and bits 0, 2, 4 and 6 are clear. A line stuck low spoils the byte only where AAh has a one, and a line stuck high spoils it only where AAh has a zero. In all other combinations the port still reads AAh back and should be found. Hand-picked cases on the low bits would not notice a probe that compared only part of the byte, for example.

The second gap is where a faulty port stands among good ones. The data area is filled in probe order, 3BCh, 378h, 278h, and a port that fails the probe must not reserve a slot. The interesting position is the middle, because a base has already been stored and another still has to follow it. A search that indexed the slots by probe position would probably look right on simpler machines, yet leave a zero between two bases here. Three faulty ports are the other extreme: the adapters are present and answer, but the table must be empty and the count zero.

Take a machine with 3BCh good, 378h with bit 0 stuck high, and 278h good. The middle port returns ABh for AAh, so I expect bases 3BCh, 278h and 0, and a count of 2. For a single port at 378h with `data_stuck_low` set to 8, AAh comes back as A2h and the port is not found: all three bases are 0 and so is the count. With `data_stuck_high` set to 8, bit 3 is already one in AAh, so the base is 378h and the count is 1. At present the loop would check such machines correctly, but the single-line variants on bit 3 are not among the ones I expect to find in the table.

The two three-port machines belong in the existing table, since they are just a profile and three bases, and they then also get the comparison of the rest of the equipment word. The sixteen single-line variants do not fit there. Written out, they would be sixteen nearly identical entries whose expected values a reader would have to verify one at a time. A separate test that derives the expectation from the pattern and the line states the rule once, and its trace carries the fault setting, so a failure still names the exact line.

Both tests need to read an LPT base and the printer count, so I put those two reads in small helpers and use them in the existing loop as well. The comparisons there keep the same expected values and the same LPT label on failure. The `equipment` variable has to stay, because the check on the remaining bits of the word still uses it.

The new test should also check the second and third bases, not only the first. A single port must never show up twice, and a rejected one must not appear in a later slot. I build the mask as a decimal number with `std::to_string`, which TOML accepts as readily as hexadecimal, so no extra formatting code or header is needed.

I leave combined stuck masks alone: they add little once each line is checked in isolation. I also stay away from the word after the third base, because nothing here says what this firmware keeps there. The production code needs no change. The expectations rest on the read-back rule and the probe order that the test already relies on, and the only cost is powering on eighteen more simulated machines.

@@ -15,6 +15,16 @@
 
 namespace machine {
 namespace {
+
+// The base of LPT1..3 (`i` = 0..2) in the data area; 0 = no port.
+uint16_t LptBase(Machine& m, int i) {
+  return RealModeMemory(m.mem()).Read16(0x40, static_cast<uint16_t>(0x08 + 2 * i));
+}
+
+// The number of printers in the equipment word.
+int PrinterCount(Machine& m) {
+  return (m.bios().EquipmentWord() & kEquipmentPrinterMask) >> kEquipmentPrinterShift;
+}
 
 TEST(PostPrintersTest, TheBasesThatReadBackBecomeLpt1To3InProbeOrder) {
   struct Case {
@@ -45,6 +55,16 @@
       {"bit 1 stuck low does not either",
        "[[parallel]]\n[parallel.faults]\ndata_stuck_low = 0x02\n",
        {0, 0, 0}},
+      {"a faulty port between two good ones leaves no gap",
+       "[[parallel]]\nbase = 0x3BC\n"
+       "[[parallel]]\nbase = 0x378\n[parallel.faults]\ndata_stuck_high = 0x01\n"
+       "[[parallel]]\nbase = 0x278\n",
+       {0x3BC, 0x278, 0}},
+      {"three ports, all faulty",
+       "[[parallel]]\nbase = 0x3BC\n[parallel.faults]\ndata_stuck_high = 0x01\n"
+       "[[parallel]]\nbase = 0x378\n[parallel.faults]\ndata_stuck_low = 0x02\n"
+       "[[parallel]]\nbase = 0x278\n[parallel.faults]\ndata_stuck_high = 0x01\n",
+       {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,11 +72,11 @@
     m.PowerOn();
     int count = 0;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(RealModeMemory(m.mem()).Read16(0x40, static_cast<uint16_t>(0x08 + 2 * i)), c.bases[i]) << "LPT" << i + 1;
+      EXPECT_EQ(LptBase(m, i), c.bases[i]) << "LPT" << i + 1;
       count += c.bases[i] != 0;
     }
     const uint16_t equipment = m.bios().EquipmentWord();
-    EXPECT_EQ((equipment & kEquipmentPrinterMask) >> kEquipmentPrinterShift, count);
+    EXPECT_EQ(PrinterCount(m), count);
     // The rest of the word does not depend on the printers (the serial
     // count and the coprocessor bit are POST's findings too, from their own
     // probes).
@@ -66,5 +86,26 @@
   }
 }
 
+TEST(PostPrintersTest, AStuckDataLineHidesThePortOnlyWhereItSpoilsAAh) {
+  constexpr int kPattern = 0xAA;  // what POST writes and wants back
+  for (const bool high : {false, true}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const int line = 1 << bit;
+      const std::string fault =
+          (high ? "data_stuck_high = " : "data_stuck_low = ") + std::to_string(line);
+      SCOPED_TRACE(fault);
+      Machine m(ParseProfile("[[parallel]]\n[parallel.faults]\n" + fault + "\n", "test"), {},
+                nullptr);
+      m.PowerOn();
+      // Harmless where the pattern has the stuck level on that line anyway.
+      const bool found = ((kPattern & line) != 0) == high;
+      EXPECT_EQ(LptBase(m, 0), found ? 0x378 : 0);
+      EXPECT_EQ(LptBase(m, 1), 0);
+      EXPECT_EQ(LptBase(m, 2), 0);
+      EXPECT_EQ(PrinterCount(m), found ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace machine
